The question shown before quitting a running app stays open after that app has quit by itself or left the list, so the user is asked about something that can no longer happen. The screen's next refresh should withdraw it, and keep it while the app can still be quit.

At its end, refresh() replaces header_ and active_, updates the two lists and emits headerChanged() and activeAppChanged() where something moved. It does not look at quitCandidate_, the id of the app the open question is about. quitConfirmationShown() only reports whether quitCandidate_ holds a value, so the question outlives the situation that justified it. The detail pane can already show that the app has quit while the dialog still offers to quit it. Confirming at that point probably sends no request, which leaves the user with a button that does nothing.

refresh() is the right place, because it already holds the app list and the identifiers of the running applications. The model does not watch processes, so an app that quits is noticed at the next refresh, and the question can follow the same rule. I don't want to compare the candidate with active_: the user may select another app while the question is open, and the question should stay about the first one. I therefore look the candidate up by id in the whole list, so a search that hides its row does not matter either. The test is that uninstallBlocker() still gives UninstallBlocker::runningApp, the same condition that sets canQuit for the active app.

Suppose the question is open for an app with identifier org.example.notes. If the next refresh finds that identifier missing from the running set, quitConfirmationShown() stays true today; with the change it becomes false and quitConfirmationChanged() is emitted once. If the app still runs and only the selection moved, the question stays open and that signal is not emitted.

The candidate has to be cleared before show() runs, since slots of the lists may read the model, while the signal goes out with the others at the end. I leave quitCandidateName_ alone so a closing dialog keeps its text. A test should cover an app that stopped running, an app that left the list, and a changed selection with the app still running.

@@ -45,6 +45,14 @@
 const InstalledApp* appWithID(const std::vector<InstalledApp>& apps, const platform::Uuid& id) {
     const auto found = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) { return app.id == id; });
     return found == apps.end() ? nullptr : &*found;
+}
+
+// Whether the app with this id is still listed and running, and may be asked to quit. `running`
+// holds lower-cased identifiers.
+bool canStillQuit(const std::vector<InstalledApp>& apps, const platform::Uuid& id,
+                  const std::set<std::string>& running) {
+    const InstalledApp* app = appWithID(apps, id);
+    return app && app->uninstallBlocker(running) == UninstallBlocker::runningApp;
 }
 
 }  // namespace
@@ -336,12 +344,18 @@
     const bool activeMoved = !(shown == active_);
     header_ = std::move(header);
     active_ = std::move(shown);
+    // An open quit question is withdrawn once its app has quit or left the list. It is judged by
+    // its own app, not the active one, so a new selection leaves it open. The name stays, as the
+    // dialog may still show it while closing.
+    const bool questionWithdrawn = quitCandidate_ && !canStillQuit(apps, *quitCandidate_, running);
+    if (questionWithdrawn) quitCandidate_.reset();
     // The lists are updated even when header and detail are unchanged, since a row can differ on
     // its own, for example when another app starts running.
     show(apps_, std::move(rows));
     show(files_, std::move(files));
     if (headerMoved) emit headerChanged();
     if (activeMoved) emit activeAppChanged();
+    if (questionWithdrawn) emit quitConfirmationChanged();
 }
 
 }  // namespace tidvane::ui
